The sandbox tests show that a fault makes the plug-in fail or wait, but they do not check how the server applies its rules. With several rules present, nothing pins down their order, how a times count above one runs down, or that a rule for another method is left alone. The time-limit test would also pass if the command failed before it met the delay. Please cover these points, a trickling reply that arrives whole, a rule for any method, and a latency set on the server, so that scripts can rely on the sandbox's behaviour.

The table in the first test injects one rule, runs one list command and compares the result. Each rule there carries times=1, so it is gone before the next one arrives. That is a good check of what the user sees, but at no moment do two usable rules compete for the same request. If the server tried the newest rule first, this table would still pass.

The check after that loop has a similar limit. It runs list once more, expects status 0 and explains this with the text "every rule was used up". A success is consistent with that statement, but it is indirect evidence. The server can answer the question itself, because Faults() returns the rules in the order they are tried, with the uses they have left.

The time-limit test has the most real gap. It expects status 1 and an elapsed time under ten seconds, with a 2 s limit and a 20 s delay. A command that fails at once for an unrelated reason, such as a certificate that it does not trust, also ends with status 1 well under ten seconds. The test would then pass without the delay ever being met.

All three points need the same information, so I add one small helper to the fixture, UsesLeft(). It copies the left member of every rule into a vector of optional integers, for which I add the alias Uses. An empty optional means that the rule has no times limit, which is how FaultRule itself expresses it. Comparing whole vectors also checks how many rules there are and in which order they stand, and a failure shows the state of each rule at once.

I consider counting the requests that the server recorded instead. That would tell me that a request arrived, but not which rule it was charged to, and the charge is the point here. Reading only the last rule's count would be shorter, but it is unsafe: a failed ASSERT in Inject returns from the helper only, so the list could be empty and taking its last element would be undefined behaviour. A vector comparison simply fails in that case.

The new ordering test injects three rules for the same path: a POST rule with status=500 and times=1, a GET rule with status=503 and times=2, and a GET rule with status=429 and times=1. The uses left start as 1, 2, 1. The first list command shows 503 and leaves 1, 1, 1, and the second shows 503 and leaves 1, 0, 1. The third shows 429 and leaves 1, 0, 0. The fourth succeeds and changes nothing. The POST rule keeps its single use throughout, which shows that a rule for another method neither affects the command nor is charged for it.

That sequence depends on a failing list command sending only one GET to the path. The existing times=1 error cases already establish this: if the plug-in repeated the request after a 503 or a 429, the second attempt would find no usable rule and the command would succeed. I keep retry-after=30 on the 429 rule so that it has the same form as the existing case. For the error text I compare only the status code and the line end, since the table already checks the longer message.

The table itself gains two rows. One uses trickle=512/5, a reply sent in pieces but quickly, and expects status 0 and the catalog in the output. So far the Ctrl-C test covers only a trickle that is interrupted, not one that the plug-in reads to the end. I set no lower time bound for it, because the duration depends on the size of the body, and a guessed number would make the test fragile. The other row uses "*" as the method and expects the same 503 error as a GET rule.

For the time-limit test, the example is simple. Today an early failure gives status 1 after a fraction of a second, and both checks accept it. With the additional comparison, the rule would still have one use left while the test expects zero, so the test fails as it should. When the command really meets the delay, the use is counted and the value is zero. I read the uses after the elapsed time is measured, so the query cannot distort the time bound.

The Ctrl-C test can state its own assumption more firmly too. Its comment says that the trickle rule has no times limit and must be cleared before the next list. I check that the rule is still there with no limit after the interrupted command, and that the list of rules is empty after ClearFaults(). The following list command then runs against a server that is known to have no faults.

Latency is a separate setting on the server and not a rule, so it gets a test of its own. With one second set, I run list twice and expect each run to take at least that long and still print the catalog. I call ClearFaults() between the runs, which shows that the wait is neither used up by a command nor removed along with the rules. I do not check that a command becomes fast again once the latency is zero, because an upper bound on an ordinary run would mostly measure how busy the machine is. The cost is at least two seconds of test time, which is acceptable beside the existing delays.

The remaining changes are small. The helper needs cstdint, optional and vector, so I include them directly. The class comment says that the fixture tests share one path through an injected rule, which is no longer true of the latency test, so I correct it and mention the uses left. Every existing check stays as strict as it is, and only the tests change.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
@@ -13,13 +16,24 @@
 namespace {
 
 // Drives the plug-in as a child process against a sandbox server that has been told to misbehave,
-// and checks exit status, output and elapsed time. The fixture tests share one path: a textual
-// rule is parsed and added to the server, then a list command runs into it. A rule has to be
+// and checks exit status, output, elapsed time and the uses the rules have left. Most fixture
+// tests share one path: a textual rule is parsed and added to the server, then a list command runs
+// into it; the latency test sets a wait before every reply instead. A rule has to be
 // injected before the command it should affect, and one without a times limit stays until the
 // faults are cleared. The last test needs no fixture, since it starts the sandbox executable
 // itself with bad arguments and expects it to exit.
 class SandboxFaultsTest : public SandboxTest {
  protected:
+  // Uses left per rule, in the order the rules were injected; none: the rule has no times limit.
+  using Uses = std::vector<std::optional<std::int64_t>>;
+
+  // What the server has left of each rule. A used-up rule stays in the list with 0.
+  Uses UsesLeft() const {
+    Uses left;
+    for (const auto& rule : server_.Faults()) left.push_back(rule.left);
+    return left;
+  }
+
   void Inject(const std::string& text) {
     auto rule = sandbox::ParseFaultRule(text);
     // A failed ASSERT returns from this helper only, so the calling test carries on without the
@@ -53,6 +67,12 @@
            "Transferred a partial file: transfer closed with ",
        {}},
       {"GET ^/api/v1-beta/catalogs$ delay=1500 times=1", 0, "", std::chrono::milliseconds(1500)},
+      // A trickle quick enough to be read to its end: the reply arrives whole.
+      {"GET ^/api/v1-beta/catalogs$ trickle=512/5 times=1", 0, "", {}},
+      {"* ^/api/v1-beta/catalogs$ status=503 times=1",
+       1,
+       "FAILED\nerror response from server: Error response from server. Status code: 503\n",
+       {}},
   };
   // The cases share one server and the same path, so each rule carries times=1 to be spent before
   // the next is injected.
@@ -72,6 +92,50 @@
   }
   auto after = Run({"list"});
   EXPECT_EQ(after.status, 0) << "every rule was used up: " << after.err;
+  EXPECT_EQ(UsesLeft(), Uses(std::size(cases), 0));
+}
+
+TEST_F(SandboxFaultsTest, RulesAreSpentInOrderOnTheRequestsTheyCover) {
+  // The list command sends no POST to this path, so the first rule is never used.
+  Inject("POST ^/api/v1-beta/catalogs$ status=500 times=1");
+  Inject("GET ^/api/v1-beta/catalogs$ status=503 times=2");
+  Inject("GET ^/api/v1-beta/catalogs$ status=429 retry-after=30 times=1");
+  ASSERT_EQ(UsesLeft(), (Uses{1, 2, 1}));
+  struct Step {
+    std::string code;  // the status code in the error; empty when the command succeeds
+    Uses left;         // after the command
+  } steps[] = {
+      {"503", {1, 1, 1}},
+      {"503", {1, 0, 1}},
+      {"429", {1, 0, 0}},
+      {"", {1, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    auto r = Run({"list"});
+    if (step.code.empty()) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("Dev Catalog"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("Status code: " + step.code + "\n"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(UsesLeft(), step.left);
+  }
+}
+
+TEST_F(SandboxFaultsTest, ALatencySlowsEveryCommand) {
+  constexpr auto kLatency = std::chrono::milliseconds(1000);
+  server_.SetLatency(kLatency);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Run({"list"});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLatency);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Dev Catalog"), std::string::npos) << r.out;
+    // The latency is not a rule: neither a command nor clearing the rules ends it.
+    server_.ClearFaults();
+  }
 }
 
 TEST_F(SandboxFaultsTest, AServiceThatDoesNotAnswerEndsAtTheTimeLimit) {
@@ -82,6 +146,8 @@
   // Ten seconds lies between the 2 s limit and the 20 s delay, so passing shows the command did
   // not wait for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The command did meet the delay: a failure before the request would leave the rule unused.
+  EXPECT_EQ(UsesLeft(), Uses{0});
 }
 
 TEST_F(SandboxFaultsTest, CtrlCEndsATricklingReplyPromptly) {
@@ -108,8 +174,10 @@
           << entry.path();
     }
   }
-  // The trickle rule has no times limit, so without this the next list would trickle too.
+  // The trickle rule has no times limit, so unless it is cleared the next list would trickle too.
+  EXPECT_EQ(UsesLeft(), Uses{std::nullopt});
   server_.ClearFaults();
+  EXPECT_EQ(UsesLeft(), Uses{});
   auto after = Run({"list"});
   EXPECT_EQ(after.status, 0) << "the sandbox still serves: " << after.err;
 }
